The stage 7 pylon painter is hard to work on. One function takes a `kind` number and tests it in several places to choose the half-width, the ring spacing, the ring height and the decoration, and one of the four pylons leaves halfway through. To see what a single pylon looks like, you have to follow its number through the whole body. Please restructure it so that each of the four pylons can be read and adjusted on its own, while the flanges and the ringed column stay shared. The painted pylons must come out exactly as they do today.

`paint_pylon` paints four different pictures, and the only thing that tells them apart is the `kind` integer. It is tested for the half-width `w`, for the early branch that paints the twin struts, for `step`, for the ring height inside the `bevel_box` call, and for the chain of decorations at the end. Nothing in the function says in one place what, for example, pylon 1 is.

That costs something each time a pylon is adjusted. The expression `kind == 2 ? 30 : 22` gives the half-width for three pylons at once, so changing 22 for pylon 0 also changes pylons 1 and 3. `kind == 1 ? 28 : 56` mentions neither 0 nor 2, and it is never reached for 3, because that branch returns earlier. The last `else` belongs to pylon 1 only because the other values have already been ruled out.

The function already contains two parts that are truly common. All four pylons get the flanges at the ceiling and floor, which depend only on the axis `cx` and the half-width. Three of them then get the shaded column with its gold left edge and its segment rings, which depends on the half-width, the ring spacing and the ring height. Everything else belongs to a single pylon.

So I split along that line. `paint_flanges` takes `cx` and `w`. `paint_column` takes the same two plus `ring_step` and `ring_h`, and it paints its own flanges first. Each pylon then has a short painter that calls one of these with its numbers and adds its own decoration: `paint_window_pylon`, `paint_ringed_pylon`, `paint_cage_pylon` and `paint_strut_pylon`.

I considered a table of styles with the width, the ring spacing, the ring height and a pointer to a decoration function. It suits the three columns but not the twin struts, which have no column and no rings. That row would need either a sentinel value or unused fields, and the shared painter would have to test for it, which brings the branching back. Plain functions that call the shared parts describe all four pylons without a special case.

A `switch` on `kind` inside the existing function would be a smaller step, but it would still need variables that are set in one place and used in another. The order of painting also matters: flanges, then column, then rings, then decoration. With separate painters, that order is visible in the calls themselves.

The axis is 80, the middle of the 160 px cell. I pass it as `cx` instead of repeating the literal in each painter, and `haikei7_1`, which lays out the cells, supplies it. The shared drawing code can then keep its expressions in terms of `cx` and `w`. The two colours used by more than one part become `pylon_body` and `pylon_edge` beside the painters. They are only read when a sheet is painted, because the sheet registry stores the paint function and does not call it at registration.

The order of the pictures has to stay, because the game probably picks a pylon by its position on the sheet. Today that order is implied by the value of `k` passed as `kind`. An array named `pylons` now states it: window, ringed, cage, strut, matching 0, 1, 2 and 3. The loop in `haikei7_1` keeps its four cells at 640 + 160 * k and calls `pylons[k](cr, 80)`.

Take `k` equal to 2. Under the present lines `w` is 30, so the flanges narrow to x = 46 and x = 114. `step` is 56 and the ring height is 12, so there are seven rings at y = 50, 106, 162, 218, 274, 330 and 386, each starting at x = 44 and 72 px wide. Under the new lines `paint_cage_pylon` calls `paint_column(cr, cx, 30, 56, 12)`, which puts the same numbers into the same expressions. The core and its three cage bars follow with the same coordinates.

Take `k` equal to 3, the odd one out. Today `w` is 22, so the flanges narrow to 54 and 106. The branch then paints struts starting at x = 51 and x = 95, each 14 px wide, draws the cross braces from y = 60 in steps of 60, and returns. `paint_strut_pylon` calls `paint_flanges(cr, cx, 22)` and paints those struts and braces. The early return disappears because there is no longer anything after it to skip.

For `k` equal to 1, `paint_ringed_pylon` passes 22, 28 and 8. That gives thirteen rings, from y = 50 to y = 386, and the violet vein stays at `cx - 10` from 60 to 400. For `k` equal to 0, `paint_window_pylon` passes 22, 56 and 12, then fills the dark window and paints the pink vein in its middle. The spacing of 28 with a height of 8 now appears as one pair in one call, where before it was two separate tests of the same number.

Cairo carries state from one call to the next, so I keep the sequence of calls within each pylon unchanged. The flanges set a line width of 2 and leave the gold colour as the source. The struts then set their width of 4 and the gold again before they stroke. The cage still builds its ellipse between `cairo_save` and `cairo_restore` and fills it after the restore. Moving the fill inside would probably paint the same shape, but there is no reason to touch it here.

The half-width of 22 now stands in three painters, and the strut offset inside `bevel_box` is also 22. I leave these as separate literals on purpose. They agree today, but the aim is that one pylon can be widened without the others following, and a shared constant would tie them together again. The ring colour, by contrast, stays inside `paint_column`, because all three columns use the same one.

The check that matters is that `haikei7_1.bmp` comes out byte for byte the same before and after. It exercises all four painters and their order, so a wrong number or two swapped entries in `pylons` would show up in it. I would compare the four cells separately as well, so that a difference points at one painter. The scenery helpers ask that backgrounds stay darker than enemy fire, and identical pixels keep whatever margin the pylons have now.

@@ -64,38 +64,46 @@
   cairo_stroke(cr);
 }
 
-// A pylon of the fortress: a gold-edged column with flanges, its own shape
-// for each of the four.
-void paint_pylon(cairo_t* cr, int kind) {
-  const Rgb body = hex(0x4a1c34), edge = hex(0xc9a04a);
-  const double cx = 80, w = kind == 2 ? 30 : 22;
-  // Flanges at the top and bottom where it meets the ceiling and floor.
+// The fortress's pylons: four gold-edged shapes between flanges, each with a
+// painter of its own that centres it on x = cx.
+const Rgb pylon_body = hex(0x4a1c34), pylon_edge = hex(0xc9a04a);
+
+// Flanges at the top and bottom where a pylon of half-width w meets the
+// ceiling and floor.
+void paint_flanges(cairo_t* cr, double cx, double w) {
   for (double y : {0.0, 448.0 - 40}) {
     cairo_move_to(cr, cx - 58, y == 0 ? 0 : 448);
     cairo_line_to(cr, cx + 58, y == 0 ? 0 : 448);
     cairo_line_to(cr, cx + w + 4, y == 0 ? 40 : 408);
     cairo_line_to(cr, cx - w - 4, y == 0 ? 40 : 408);
     cairo_close_path(cr);
-    set(cr, scale(body, 0.8));
+    set(cr, scale(pylon_body, 0.8));
     cairo_fill_preserve(cr);
-    set(cr, edge);
+    set(cr, pylon_edge);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
-  if (kind == 3) {
-    // Twin struts with cross braces.
-    for (int side = -1; side <= 1; side += 2) bevel_box(cr, cx + side * 22 - 7, 30, 14, 388, body, 3);
-    cairo_set_line_width(cr, 4);
-    set(cr, edge);
-    for (double y = 60; y < 400; y += 60) {
-      cairo_move_to(cr, cx - 16, y);
-      cairo_line_to(cr, cx + 16, y + 40);
-      cairo_move_to(cr, cx + 16, y);
-      cairo_line_to(cr, cx - 16, y + 40);
-    }
-    cairo_stroke(cr);
-    return;
-  }
+}
+
+// Twin struts with cross braces.
+void paint_strut_pylon(cairo_t* cr, double cx) {
+  paint_flanges(cr, cx, 22);
+  for (int side = -1; side <= 1; side += 2) bevel_box(cr, cx + side * 22 - 7, 30, 14, 388, pylon_body, 3);
+  cairo_set_line_width(cr, 4);
+  set(cr, pylon_edge);
+  for (double y = 60; y < 400; y += 60) {
+    cairo_move_to(cr, cx - 16, y);
+    cairo_line_to(cr, cx + 16, y + 40);
+    cairo_move_to(cr, cx + 16, y);
+    cairo_line_to(cr, cx - 16, y + 40);
+  }
+  cairo_stroke(cr);
+}
+
+// A column of half-width w with its flanges, and segment rings ring_h px high
+// every ring_step px.
+void paint_column(cairo_t* cr, double cx, double w, double ring_step, double ring_h) {
+  paint_flanges(cr, cx, w);
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - w, 0, cx + w, 0);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.26, 0.40);
   cairo_pattern_add_color_stop_rgb(g, 0.35, 0.36, 0.12, 0.24);
@@ -104,41 +112,53 @@
   cairo_rectangle(cr, cx - w, 30, 2 * w, 388);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  set(cr, edge);
+  set(cr, pylon_edge);
   cairo_rectangle(cr, cx - w, 30, 2, 388);
   cairo_fill(cr);
   // Segment rings.
-  const double step = kind == 1 ? 28 : 56;
-  for (double y = 50; y < 410; y += step) {
-    bevel_box(cr, cx - w - 6, y, 2 * w + 12, kind == 1 ? 8 : 12, hex(0x8a6a2a), 2);
-  }
-  if (kind == 0) {
-    // Lattice window down the middle.
-    set(cr, hex(0x12040c));
-    cairo_rectangle(cr, cx - 8, 70, 16, 320);
-    cairo_fill(cr);
-    vein(cr, cx, 70, 390, hex(0xff4fa8));
-  } else if (kind == 2) {
-    // An energy core in a cage.
-    glow(cr, cx, 224, 60, hex(0xff4fa8), 0.5);
-    set(cr, tone(0xff80d0, 0.245));
-    cairo_save(cr);
-    cairo_translate(cr, cx, 224);
-    cairo_scale(cr, 1, 2.4);
-    cairo_arc(cr, 0, 0, 14, 0, 2 * pi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 3);
-    set(cr, edge);
-    for (int k = -1; k <= 1; ++k) {
-      cairo_move_to(cr, cx + k * 12, 180);
-      cairo_line_to(cr, cx + k * 12, 268);
-    }
-    cairo_stroke(cr);
-  } else {
-    vein(cr, cx - 10, 60, 400, hex(0xb04aff));
-  }
-}
+  for (double y = 50; y < 410; y += ring_step) {
+    bevel_box(cr, cx - w - 6, y, 2 * w + 12, ring_h, hex(0x8a6a2a), 2);
+  }
+}
+
+// A column with a lattice window down the middle.
+void paint_window_pylon(cairo_t* cr, double cx) {
+  paint_column(cr, cx, 22, 56, 12);
+  set(cr, hex(0x12040c));
+  cairo_rectangle(cr, cx - 8, 70, 16, 320);
+  cairo_fill(cr);
+  vein(cr, cx, 70, 390, hex(0xff4fa8));
+}
+
+// A column with thin, close rings and a violet vein.
+void paint_ringed_pylon(cairo_t* cr, double cx) {
+  paint_column(cr, cx, 22, 28, 8);
+  vein(cr, cx - 10, 60, 400, hex(0xb04aff));
+}
+
+// A wide column with an energy core in a cage.
+void paint_cage_pylon(cairo_t* cr, double cx) {
+  paint_column(cr, cx, 30, 56, 12);
+  glow(cr, cx, 224, 60, hex(0xff4fa8), 0.5);
+  set(cr, tone(0xff80d0, 0.245));
+  cairo_save(cr);
+  cairo_translate(cr, cx, 224);
+  cairo_scale(cr, 1, 2.4);
+  cairo_arc(cr, 0, 0, 14, 0, 2 * pi);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 3);
+  set(cr, pylon_edge);
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, cx + k * 12, 180);
+    cairo_line_to(cr, cx + k * 12, 268);
+  }
+  cairo_stroke(cr);
+}
+
+// The pylons in their order on the sheet.
+void (*const pylons[])(cairo_t* cr, double cx) = {paint_window_pylon, paint_ringed_pylon, paint_cage_pylon,
+                                                  paint_strut_pylon};
 
 // A pillar of the core: dark, ridged, glowing from cracks like embers.
 void paint_core_pillar(cairo_t* cr) {
@@ -180,7 +200,7 @@
 
 void haikei7_1(cairo_t* cr) {
   in_cell(cr, 0, 0, 640, 448, [&] { paint_tunnel(cr, fortress_tunnel); });
-  for (int k = 0; k < 4; ++k) in_cell(cr, 640 + 160 * k, 0, 160, 448, [&] { paint_pylon(cr, k); });
+  for (int k = 0; k < 4; ++k) in_cell(cr, 640 + 160 * k, 0, 160, 448, [&] { pylons[k](cr, 80); });
 }
 
 void haikei7_2(cairo_t* cr) {
